In the soak, command 8 goes out with three raw bytes every time, whether it is direct or multiplexed. The raw payload path is therefore exercised at a single frame size, and a fault at an empty payload or at the largest payload would go unseen. Let the soak also send command 8 with no raw bytes, one, a middling number, and as many as the frame can hold or one fewer, in both forms and early enough for a short run. The same index must still give the same transaction.

transactionAt builds each command from its index alone. The word commands already vary their itemCount with i % 6, but the branch for command 8 pushes exactly three bytes into t.raw whatever the index is. Sub-command, model and form change around it, while the frame size of a raw command changes only with the form. The interesting sizes are the ends of the range: an empty raw payload, and one that fills the 50-byte command area.

The upper end depends on the form. A direct frame carries up to protocol::kMaxDirectRaw, which is 44 bytes. An envelope carries protocol::kMaxEnvelopeRaw, which is 40, less the route bytes. With the two bytes of kRoute that leaves 38. One byte more and the library rejects the command with -1 and sends nothing, so the limit has to follow the form. I take both limits from the protocol constants and the size of kRoute, so that the numbers are not written out a second time.

The obvious choice is to step the length with i / 10, once per pass through kRules, but that ties the length to the form. Command 8 comes at i = 7, 17, 27 and so on, and every third index is multiplexed, so every third command 8 is too. With six lengths, each length would then always meet the same form. I therefore change the length once per 30 indices, which is three passes through the ten rules. Within such a round command 8 goes out twice direct and once multiplexed, all at the same position in the length list. This works only while the rule count is not a multiple of three, so a static_assert states that condition next to the named multiplexing period. A sweep over every length from 0 to the limit would also be possible, but it would need more than a thousand transactions to complete. Six chosen lengths repeat after 180, and with the limit in second place a run of 60 transactions already reaches it in both forms.

Index 7 still gives a direct command with the bytes 7, 8, 9. Index 37 is direct and gives three bytes today, 37 to 39; it will give 44 bytes, 37 to 80. Index 47 is multiplexed and goes from three bytes to 38. Index 67 will carry none, which the link API accepts because a null rawData is refused only with a non-zero rawLength. Word commands keep their payloads, and the choice of multiplexed indices stays the same.

The soak test predicts each result from the same transaction value it builds, and the prediction probably depends on the command and sub-command rather than on the raw bytes, so I expect it to need no change. That still has to be checked. The soak itself pins the behaviour down: each of these frames must be accepted for sending and answered as predicted. A direct check of transactionAt could assert raw sizes of 3, 44, 38 and 0 at indices 7, 37, 47 and 67.

@@ -23,6 +23,24 @@
     {6, 6, 23}, {7, 7, 11}, {8, 8, 6},   {9, 9, 250}, {10, 0, 9},
 };
 
+// One command in three is multiplexed. The number of rules is no multiple of
+// three, so each command goes out in both forms.
+constexpr std::uint64_t kMuxEvery = 3;
+static_assert(std::size(kRules) % kMuxEvery != 0, "each command would keep to one form");
+
+// The most raw bytes that fit an envelope with the soak's route.
+constexpr unsigned kMostMuxRaw = protocol::kMaxEnvelopeRaw - static_cast<unsigned>(std::size(kRoute));
+
+// How many raw bytes command 8 carries when its frame holds at most `most`.
+// The length changes only after a round in which every command went out in
+// both forms, so each length is sent direct and multiplexed. The limit comes
+// early, for short runs.
+unsigned rawLengthAt(std::uint64_t i, unsigned most) {
+    const unsigned lengths[] = {3, most, 0, most - 1, 1, most / 2};
+    const std::uint64_t round = i / (kMuxEvery * std::size(kRules));
+    return lengths[round % std::size(lengths)];
+}
+
 // Every model group, the models without normalization, one code above 24.
 constexpr std::uint32_t kModels[] = {0, 2, 23, 4, 5, 11, 17, 6, 8, 18, 3, 7, 1, 25};
 
@@ -46,12 +64,13 @@
     t.command = kRules[i % std::size(kRules)].command;
     t.model = kModels[(i / 7) % std::size(kModels)];
     t.subCommand = static_cast<std::uint8_t>((i / 11) % 4);
-    if (i % 3 == 2) {
+    if (i % kMuxEvery == kMuxEvery - 1) {
         t.muxMode = 1;
         t.setRoute(kRoute);
     }
     if (t.command == 8) {
-        for (unsigned k = 0; k < 3; ++k) t.raw.push_back(static_cast<std::uint8_t>(i + k));
+        const unsigned count = rawLengthAt(i, t.multiplexed() ? kMostMuxRaw : protocol::kMaxDirectRaw);
+        for (unsigned k = 0; k < count; ++k) t.raw.push_back(static_cast<std::uint8_t>(i + k));
     } else {
         t.itemCount = static_cast<std::uint8_t>(i % 6);  // 5: no payload
         for (unsigned k = 0; k < 4; ++k) t.words[k] = static_cast<std::uint16_t>(i * 7 + k);
